GetFileLine in the pak interface repeats the end-of-file and carriage-return handling that GetFileChar already has, for real streams and for archive entries. A reader has to compare two copies to see that character reads and line reads agree, and a later fix could reach just one of them. State those rules once, in code and comments, with the same results for callers.

GetFileLine fetches each character itself. For a real stream it calls std::fgetc, sets atEnd on EOF, and skips character 13 when mTextMode is set. For an archive entry it compares mPos with mSize, unscrambles the byte, advances mPos and always skips 13. GetFileChar makes the same decisions: its do/while loop repeats on 13 in text mode, EOF becomes -1, and the entry loop skips carriage returns. Nothing is broken today, but one rule is written twice. The comment in GetFileLine also says flatly that carriage returns are skipped, although a real stream outside text mode keeps them.

I let GetFileLine take its characters from GetFileChar and treat -1 as the end. What remains is what belongs to a line: leaving room for the terminating zero, storing the character, and stopping after 10. The alternative is a new private helper that both functions call, but it would have exactly the signature and result of GetFileChar, so it would only add a name. I also put the two carriage-return rules in comments inside GetFileChar, because that is now where someone changing line reads has to look. The comment in GetFileLine then refers to the characters GetFileChar drops, which is also accurate for a stream that keeps its carriage returns.

Using -1 as the end marker is safe. std::fgetc gives a byte as a value from 0 to 255 or EOF, and an unscrambled entry byte is also between 0 and 255. A data byte of 255 therefore stays distinct from -1 until the cast to char when it is stored. A skipped carriage return does not increase stored in either form, so the room left in the buffer is counted the same way. With a length of 1 the loop body never runs, so no character is consumed, as now.

Take an archive entry holding 'a', 13, 10 and a length of 16. The present loop stores 'a', passes over 13, stores 10 and stops with two characters. With the new loop, the second GetFileChar call passes over 13 itself and returns 10, so the same two characters are stored. For an entry holding only 13, the present loop skips it, then finds mPos at mSize and sets atEnd with stored at 0. The new loop gets -1 from its first call and reaches the same state. A real stream outside text mode still stores all three characters of the first example.

The music playlist code loops on PakGetLine until it gets null, so the end state matters most. A test should read the same bytes through an archive entry, a text-mode stream and a binary stream, and compare the lines with what repeated character reads give. It should include a last line without a newline, a file of carriage returns alone, and a byte of 255. The cost is one extra member call per character, virtual unless the compiler resolves it, which I expect to be negligible for text files.

@@ -437,13 +437,15 @@
 {
     if (file->mEntry == nullptr) {
         int c;
+        // GetFileLine reads through here too, so this holds for characters and lines alike: a real
+        // stream drops carriage returns in text mode and hands them on in any other mode.
         do
             c = std::fgetc(file->mStream);
         while (c == 13 && file->mTextMode);
         return c == EOF ? -1 : c;
     }
     const PakEntry& e = *file->mEntry;
-    // Archive entries skip every carriage return and give -1 at the end.
+    // Archive entries skip every carriage return, whatever the mode, and give -1 at the end.
     while (file->mPos < e.mSize) {
         int c = e.mArchive->mData[e.mStart + file->mPos] ^ kPakScrambleKey;
         ++file->mPos;
@@ -499,28 +501,13 @@
         return nullptr;
     int stored = 0;
     bool atEnd = false;
-    // Stops with room for the zero, after a newline (10), or at the end; carriage returns are
-    // skipped, not stored.
+    // Stops with room for the zero, after a newline (10), or at the end; the carriage returns that
+    // GetFileChar drops take up no room in the buffer.
     while (stored < length - 1) {
-        int c;
-        if (file->mEntry == nullptr) {
-            c = std::fgetc(file->mStream);
-            if (c == EOF) {
-                atEnd = true;
-                break;
-            }
-            if (c == 13 && file->mTextMode)
-                continue;
-        } else {
-            const PakEntry& e = *file->mEntry;
-            if (file->mPos >= e.mSize) {
-                atEnd = true;
-                break;
-            }
-            c = e.mArchive->mData[e.mStart + file->mPos] ^ kPakScrambleKey;
-            ++file->mPos;
-            if (c == 13)
-                continue;
+        int c = GetFileChar(file);
+        if (c == -1) {
+            atEnd = true;
+            break;
         }
         buffer[stored++] = static_cast<char>(c);
         if (c == 10)
